Several checks in the program-windows tests go over a list of things, but a failure says little about what went wrong. A window visible too early is not named, neither is the map that lacks its "Map Tiles..." choice, and a missing About text does not tell which labels were there. The skin checks stop at the first bad picture and give only its name or path. Failures should name the item and what was found, and the skin checks should report how many pictures are wrong and how they are wrong, so that a broken skin can be diagnosed from one run.

These tests check collections: the windows in order, the labels of About, the two maps, the names in the skin and the SVG sources. The conditions are right, but the failure output was written as if each check concerned a single object. When a window or map check fails, the developer has to add temporary output or step through the loop to learn which element was at fault. I want to keep every condition as strict as it is and improve only what is said on failure.

The window loop is the simplest case. QVERIFY(!window->isVisible()) prints its own expression, which is identical for every window in windows.all(). The class, caption and object-name comparisons come after the loop, so they never run once this check has failed. The object name is already read one line earlier and is the name the tests use for a window, so the failure text can carry it. A visible event report window then shows up as "TfrmAccPrint is already shown".

The About test has a different gap. Its separate QVERIFY lines do print the text that was expected, because the expression contains the literal. What they leave out is what the labels actually say. If the version label read "1.8", today's failure would state that texts.contains("1.7") is false and nothing more. With the collected texts joined into the message, the same failure reads no label "1.7" among, followed by every label text, and the "1.8" is there to see.

The four expected texts can then be one list with one check, since the message has the same form for each of them. I keep the exact match through QStringList::contains, so a label that merely contains "1.7" inside a longer text still does not satisfy the test. Stopping at the first missing text is fine here, because the message already lists all the labels, and any other missing text can be read from that same list.

The map loop runs the same checks on the information page's map and on the Road Track map. QCOMPARE does print the actual and expected values, but both passes use the same source line, so the output does not tell which map failed. Both widgets are called wbrGoogleMap, which makes the map's own object name useless for this. The object name of the window that holds the map tells them apart, and map->window() gives that window without a second list to maintain beside maps.

Moving those comparisons to QVERIFY2 would lose the values QCOMPARE prints, so each message has to include the actual one: the policy as a number, the action's text, or the names of the dialogs that opened. I considered turning the test into a data-driven one with a row per map, which would label the output by itself. That would build a full set of windows for each row and would no longer trigger the two choices one after the other on the same program, so I prefer the loop as it is.

For the skin names the main problem is stopping early. QVERIFY2 returns from the test function at the first null pixmap, so a bundle missing several pictures reveals them one run at a time. Say event2_nor and event3_nor are both missing. Today the failure names event2_nor, and event3_nor only appears after the first has been repaired. Collecting the failures gives "2 problem(s): no image event2_nor; no image event3_nor". The prefix also tells whether the name failed through bitmap() or through image().

Continuing after a missing bitmap has one side effect to consider. SkinLibrary::bitmap() reports a missing picture to the user dialogs, so more messages are recorded than before. They go to the scripted dialogs, which only store them, and the collected check fails before the later checks of the test matter. With a complete bundle nothing is collected and the test goes on as it does now.

The comparison with the SVG sources has the same early stop, and its message is even thinner: a mismatch gives the picture's name alone. A wrong size, a single rounding difference and a completely different drawing look alike, although they point to different faults in how the bundle is built. Here I want the sizes when they differ, and otherwise the number of differing pixels with the position and both values of the first one.

Suppose the bundle's event1_nor has the same size as its drawn SVG but differs in one pixel at (3, 7), ff202020 against ff212121. Today the output is just event1_nor. Afterwards it is "1 problem(s): event1_nor: 1 pixel(s) differ, first at (3, 7): ff202020 in the bundle, ff212121 drawn". If image() gives no picture at all, the kept image is null and its size is 0x0, so the size text covers that case without a branch of its own.

The equality operator of QImage stays the judge of whether two pictures match; the pixel walk only explains a mismatch it has already found. Both images are converted to Format_ARGB32_Premultiplied, so a scan line can be read as QRgb values. I read the stored values instead of calling pixelColor(), which would convert them back from premultiplied form and show numbers other than the ones stored. Even if the walk somehow found no differing pixel, the text would not be empty, so an unequal pair can never pass.

An SVG that cannot be drawn needs care once the loop no longer returns. Comparing against a null image would add a misleading second entry, so the loop records the problem and moves on to the next source. Today this case reports only the path. Reading through QImageReader gives the same drawing through the same image plugins, and its errorString() gives the reason as well, for instance that the file's format is not supported. That requires one more Qt header.

The count of sources deserves the same treatment. sources.size() > 50 most likely fails because the configured directory is wrong or empty, and the bare expression shows neither the count nor the directory. Both go into the message. A bundle that is wrong throughout could in turn produce a very long report, so the report begins with the total, lists at most eight problems and says how many more there are. The count is therefore right even when the list is shortened.

No program code is involved, and all conditions keep their present strictness, so a program that passes these tests now should still pass them. I do not plan a test for the report helpers themselves, because they only affect output after a check has already failed. What is worth trying by hand is a bundle with one picture altered and another left out, to confirm that both appear in the same failure with a readable description.

@@ -31,9 +31,55 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QDir>
+#include <QImageReader>
 #include <QTest>
 
 using namespace trevano;
+
+namespace {
+
+// The failure text of a check over many items: how many problems, then the first few of them.
+QString problemReport(const QStringList& problems) {
+    constexpr int kMostShown = 8;
+    QString report = QStringLiteral("%1 problem(s): ").arg(problems.size());
+    report += problems.mid(0, kMostShown).join(QStringLiteral("; "));
+    if (problems.size() > kMostShown)
+        report += QStringLiteral("; and %1 more").arg(problems.size() - kMostShown);
+    return report;
+}
+
+// How a bundle picture differs from its drawn SVG; empty when they are equal. Both images must be
+// Format_ARGB32_Premultiplied: a scan line is then a row of QRgb values.
+QString pictureDifference(const QImage& kept, const QImage& drawn) {
+    if (kept == drawn)
+        return {};
+    if (kept.size() != drawn.size())
+        return QStringLiteral("%1x%2 in the bundle, %3x%4 drawn")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* kept_line = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* drawn_line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept_line[x] == drawn_line[x])
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3 in the bundle, %4 drawn")
+                            .arg(x)
+                            .arg(y)
+                            .arg(kept_line[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawn_line[x], 8, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, first at %2").arg(differing).arg(first);
+}
+
+} // namespace
 
 class TestProgramWindows : public QObject {
     Q_OBJECT
@@ -70,7 +116,8 @@
             object_names << window->objectName();
             // Building the windows shows none of them; only the tests' own show() or button clicks
             // do.
-            QVERIFY(!window->isVisible());
+            QVERIFY2(!window->isVisible(),
+                     qPrintable(QStringLiteral("%1 is already shown").arg(window->objectName())));
         }
         QCOMPARE(classes, expected_classes);
         QCOMPARE(captions, expected_captions);
@@ -120,10 +167,10 @@
                 all << label->text();
             return all;
         }();
-        QVERIFY(texts.contains("Product Name"));
-        QVERIFY(texts.contains("Trevano"));
-        QVERIFY(texts.contains("Version"));
-        QVERIFY(texts.contains("1.7"));
+        const QStringList expected_texts{"Product Name", "Trevano", "Version", "1.7"};
+        for (const QString& text : expected_texts)
+            QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("no label \"%1\" among: %2")
+                                                          .arg(text, texts.join(QStringLiteral(" | ")))));
     }
 
     // Settings, Big Chart and the ECO Drive Report are made when their buttons first open
@@ -178,10 +225,16 @@
         const QList<QWidget*> maps{static_cast<QWidget*>(windows.main().infoPage().ui().wbrGoogleMap),
                                    static_cast<QWidget*>(windows.traceMap().ui().wbrGoogleMap)};
         for (QWidget* map : maps) {
-            QCOMPARE(map->contextMenuPolicy(), Qt::ActionsContextMenu);
+            // Both maps have the same object name; their windows tell them apart in a failure.
+            const QString window_name = map->window()->objectName();
+            QVERIFY2(map->contextMenuPolicy() == Qt::ActionsContextMenu,
+                     qPrintable(QStringLiteral("%1: the context menu policy is %2")
+                                    .arg(window_name)
+                                    .arg(int(map->contextMenuPolicy()))));
             QAction* choose = map->findChild<QAction*>(QStringLiteral("actMapTiles"));
-            QVERIFY(choose);
-            QCOMPARE(choose->text(), QStringLiteral("Map Tiles..."));
+            QVERIFY2(choose, qPrintable(QStringLiteral("%1: the map has no actMapTiles").arg(window_name)));
+            QVERIFY2(choose->text() == QStringLiteral("Map Tiles..."),
+                     qPrintable(QStringLiteral("%1: the action reads \"%2\"").arg(window_name, choose->text())));
             // The dialog lives only while it is shown: look at it then.
             QStringList shown;
             // The handler and the list are set again for each map, so each trigger is checked on
@@ -191,7 +244,9 @@
                 return int(QDialog::Rejected);
             };
             choose->trigger();
-            QCOMPARE(shown, QStringList{QStringLiteral("MapTilesDialog")});
+            QVERIFY2(shown == QStringList{QStringLiteral("MapTilesDialog")},
+                     qPrintable(QStringLiteral("%1: the dialogs opened are \"%2\"")
+                                    .arg(window_name, shown.join(QStringLiteral(", ")))));
         }
     }
 
@@ -246,11 +301,15 @@
                 names << QString::fromLatin1(stem) + QString::number(i);
         // These names go through bitmap(), and the event pictures below go through image(); both
         // must resolve.
+        QStringList problems;
         for (const QString& name : names)
-            QVERIFY2(!skin.bitmap(name).isNull(), qPrintable(name));
+            if (skin.bitmap(name).isNull())
+                problems << QStringLiteral("no bitmap %1").arg(name);
         for (const QString& name :
              {QStringLiteral("event1_nor"), QStringLiteral("event2_nor"), QStringLiteral("event3_nor")})
-            QVERIFY2(!skin.image(name).isNull(), qPrintable(name));
+            if (skin.image(name).isNull())
+                problems << QStringLiteral("no image %1").arg(name);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
         // Spot-checks two sizes: the tab pictures are 254x25, the size of the labels in the main
         // window, and the g-sensor light is 15x15.
         QCOMPARE(skin.bitmap("tab_info_nor").size(), QSize(254, 25));
@@ -264,21 +323,33 @@
         ScriptedUserDialogs dialogs;
         SkinLibrary skin(test::skinBundlePath(), dialogs);
         QVERIFY(skin.load());
-        const QFileInfoList sources =
-            QDir(QStringLiteral(TREVANO_SKIN_SOURCE_DIR)).entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
-        QVERIFY(sources.size() > 50);
+        const QDir source_dir(QStringLiteral(TREVANO_SKIN_SOURCE_DIR));
+        const QFileInfoList sources = source_dir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
+        QVERIFY2(sources.size() > 50, qPrintable(QStringLiteral("%1 SVG file(s) in %2")
+                                                     .arg(sources.size())
+                                                     .arg(source_dir.path())));
+        QStringList problems;
         for (const QFileInfo& source : sources) {
             const QString name = source.completeBaseName();
             // Every SVG's name must map to a ".pix" resource, so the bundle holds pixels and not
             // the SVG itself.
-            QVERIFY2(SkinLibrary::resourcePath(name).endsWith(QLatin1String(".pix")), qPrintable(name));
-            // QImage draws the SVG through Qt's image plugins. Both images are converted to the
-            // same premultiplied format, so == compares pixels only.
-            const QImage drawn = QImage(source.filePath()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(!drawn.isNull(), qPrintable(source.filePath()));
+            const QString resource = SkinLibrary::resourcePath(name);
+            if (!resource.endsWith(QLatin1String(".pix")))
+                problems << QStringLiteral("%1: kept as \"%2\", not as pixels").arg(name, resource);
+            // QImageReader draws the SVG through Qt's image plugins. Both images are converted to
+            // the same premultiplied format, so == compares pixels only.
+            QImageReader reader(source.filePath());
+            const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (drawn.isNull()) {
+                problems << QStringLiteral("%1: %2").arg(source.filePath(), reader.errorString());
+                continue;
+            }
             const QImage kept = skin.image(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(kept == drawn, qPrintable(name));
+            const QString difference = pictureDifference(kept, drawn);
+            if (!difference.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(name, difference);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 };
 
